The tests for ResultTableModel leave gaps in what the model tells and shows its views. The locked cursor case sets the cursor to the row it already stands on, so it would pass even if a cursor move were lost. The locked cell and bulk changes count signals but do not check the texts shown afterwards. CursorRowChanged, cells waiting for the server, nested changes, stored edits, and unlocked state and column changes have no cases. Please cover these, keeping the existing checks, so that a view left stale by the model fails a test.

I start with the locked test, because one of its cases does not do what its name says. The test appends a second row, and AppendEmptyRow puts the cursor on the row it adds. The "cursor" case then calls view.SetCurrentRow(2), which is where the cursor already stands. Nothing moves, and the case probably passes only because unlocking tells the views about state in any event.

With the present lines, the cursor is on row 2 before the lock, on row 2 during the lock and on row 2 after it. A model that forgot a cursor moved under the lock would give the same result. With the new lines, the case first expects row 2 and then moves the cursor to row 1. At the end of the test, the header of row 1 must read "▶ 1" and that of row 2 must read "2".

I put the expectation that the cursor is on row 2 inside the case itself rather than only in a comment. The case depends on the setup above it, and somebody who changes the setup later could turn the move into a no-op again without noticing. The failing expectation would then point straight at the cause.

The cell changes in the same test have a related weakness. Each one must give exactly one dataChanged after unlocking, but nothing looks at what the model returns afterwards. I want each entry to carry a cell that shows its effect: a row, a column and the expected text. A small local struct reads better here than a std::pair, because five unnamed values would be hard to follow.

The sort entry shows why this matters. "Meier, Anna" is written to row 1, and row 2 then receives "1" and "2024". Sorting by Datum puts the second row first, as the comment beside the entry says, so the name has to appear in row 2. Under the present lines only the repaint count is checked, and the count alone says nothing about the order. Under the new lines, ShownText(2, u"Name Vorname") must return "Meier, Anna", whereas that cell is empty before the sort.

The flag entry has no text of its own to show. I let it expect the name that is already in row 1, which at least pins down that setting a flag leaves the cell's text alone. How a flagged cell is drawn is a separate question, and I do not want to guess at it here.

The bulk test has the same gap. Its loop adds a row and then overwrites the first cell of the row before it, so rows 1 to 1000 hold "2" in column 1 and row 1001 still holds "1". A row count of 1001 does not prove that those texts are reachable through the model. Reading rows 1000 and 1001 covers the boundary between overwritten and untouched rows, and it also catches an index that is off by one.

Several of the new checks need a cell by its table row and column key, while model indexes count from 0. I therefore add three helpers to the fixture: one for the index, one for the displayed text and one for the row header. They keep the subtraction of 1 in one place. I leave the existing checks with literal model indexes as they are, because those literals pin down the mapping itself, and routing them through a helper would weaken them.

CursorRowChanged deserves its own test. The model's header documents it as carrying the previous and the current row, and states that it is deliberately not a header data change, since item views lay out all items again on one. With three rows and the cursor on row 3, moving to row 1 must report 3 and 1, and moving on to row 2 must report 1 and 2. Across both moves, headerDataChanged must stay silent. Checking two moves also shows that the model remembers the new row as the previous one.

For edits, I want a check of the whole round trip. The model hands the typed text on through CellEdited and stores nothing itself. If a listener stores the text, the model must show it afterwards. Connecting a lambda that calls SetCellText is enough for this, and it passes the signal's row and column straight on, so it also confirms that both are usable as table numbers without conversion.

Waiting cells are part of the model's public interface: a callback decides by row id and zero-based column, and a waiting cell is marked through kWaitingRole and explained in its tool tip. I check the cell before the callback is set, the marked cell, another column of the same row and the same column of another row. Then I sort. Because the callback works with ids, the mark has to travel with the row from row 1 to row 2. A model that passed row numbers would fail exactly there. I check only that the tool tip is not empty, since its wording is not something the test should fix.

Nested changes need a case because the table promises to tell only the outermost one. With edits in rows 2 and 5, the inner EndChange must produce no signal, and the outer one must produce a single range from model row 1 to model row 4 over all 33 columns. Without this case, a model or table that repainted once per inner change could go unnoticed.

The unlocked paths for state and columns are the last gap. The title, the cursor, the selection and the search text must each raise TableStateChanged at once, without a reset. Hiding or widening a column must raise ColumnLayoutChanged, and a new caption must raise one headerDataChanged for its own section. For the state and layout signals I ask for at least one more signal rather than an exact count, as the locked cases do, because the number of repeats is not part of what those signals promise.

I considered splitting the locked test into separate parameterised cases, but its entries build on each other. The sort needs the cells written by the earlier entries, and the single caption signal is counted over the whole sequence. Keeping the sequence preserves those checks as they stand. All of the new expectations rest on documented behaviour of the model, the table and the view, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultTableModel, the Qt item model over a ResultTable and its TableView: what it shows,
- * which cells take edits, and which signals reach Qt views for changes made unlocked, under
- * LockUpdate or between BeginChange and EndChange. The model stores no typed text; it reports the
+ * which cells take edits or are marked as waiting for the server, and which signals reach Qt views
+ * for changes made unlocked, under LockUpdate or between BeginChange and EndChange, and what the
+ * views can read after them. The model stores no typed text; it reports the
  * text through CellEdited and leaves storing to the commands. Table rows and columns count from 1
  * and model indexes from 0, so table row 4 is model row 3.
  */
@@ -36,6 +37,17 @@
     ResultTable table;
     TableView view{table};
     ResultTableModel model;
+
+    // These take the row as the table counts it, from 1, and the column by number or key.
+    QModelIndex IndexOf(int row, ColumnRef column) const {
+        return model.index(row - 1, table.ColumnNumber(column) - 1);
+    }
+    QString ShownText(int row, ColumnRef column) const {
+        return model.data(IndexOf(row, column), Qt::DisplayRole).toString();
+    }
+    QString RowHeader(int row) const {
+        return model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    }
 };
 
 TEST_F(ResultTableModelTest, ShowsTheTableAsItIs) {
@@ -52,6 +64,26 @@
     table.SetCellText(1, u"Name Vorname", u"Meier, Anna"_s);
     // Model column 5 is Name Vorname, column number 6.
     EXPECT_EQ(model.data(model.index(0, 5), Qt::DisplayRole).toString(), u"Meier, Anna"_s);
+}
+
+// A moved cursor is told as the two rows whose marker changes, not as a header data change: item
+// views lay out every item again on one.
+TEST_F(ResultTableModelTest, AMovedCursorTellsTheTwoRowsItConcerns) {
+    AppendEmptyRow(table, view);
+    AppendEmptyRow(table, view);
+    QSignalSpy cursorRows(&model, &ResultTableModel::CursorRowChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    // The cursor stands on row 3, the row appended last.
+    view.SetCurrentRow(1);
+    ASSERT_EQ(cursorRows.count(), 1);
+    EXPECT_EQ(cursorRows.at(0), (QList<QVariant>{3, 1}));
+    EXPECT_EQ(RowHeader(1), u"\u25B6 1"_s);
+    EXPECT_EQ(RowHeader(3), u"3"_s);
+    // The next move starts from the row told last.
+    view.SetCurrentRow(2);
+    ASSERT_EQ(cursorRows.count(), 2);
+    EXPECT_EQ(cursorRows.at(1), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(headers.count(), 0);
 }
 
 TEST_F(ResultTableModelTest, AlternatesRowColours) {
@@ -87,6 +119,38 @@
     EXPECT_EQ(table.CellText(1, u"mw"), QString());
 }
 
+// Once whoever listens has stored the typed text, the model shows it in the cell it was typed in.
+TEST_F(ResultTableModelTest, AStoredEditIsShown) {
+    QObject::connect(&model, &ResultTableModel::CellEdited, &model,
+                     [&](int row, int column, const QString& text) { table.SetCellText(row, column, text); });
+    EXPECT_TRUE(model.setData(IndexOf(1, u"mw"), u"w"_s, Qt::EditRole));
+    EXPECT_EQ(table.CellText(1, u"mw"), u"w"_s);
+    EXPECT_EQ(ShownText(1, u"mw"), u"w"_s);
+}
+
+// A waiting cell is named by its row's id, so its mark goes with the row through a sort.
+TEST_F(ResultTableModelTest, AWaitingCellStaysMarkedThroughASort) {
+    AppendEmptyRow(table, view);
+    table.SetCellText(1, u"Name Vorname", u"Meier, Anna"_s);
+    table.StoreCells(2, RowCells(std::vector<QStringView>{u"1", u"2024"}));
+    const auto waiting = [&](int row, ColumnRef column) {
+        return model.data(IndexOf(row, column), ResultTableModel::kWaitingRole).toBool();
+    };
+    EXPECT_FALSE(waiting(1, u"Name Vorname"));
+    const RowId id = table.IdOf(1);
+    const int name = table.ColumnNumber(u"Name Vorname") - 1;
+    model.ShowWaiting([id, name](RowId row, int column) { return row == id && column == name; });
+    EXPECT_TRUE(waiting(1, u"Name Vorname"));
+    EXPECT_FALSE(model.data(IndexOf(1, u"Name Vorname"), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(waiting(1, u"mw"));
+    EXPECT_FALSE(waiting(2, u"Name Vorname"));
+    // The row without a date goes last.
+    table.SortBy(u"Datum"_s, SortDirection::Ascending);
+    ASSERT_EQ(ShownText(2, u"Name Vorname"), u"Meier, Anna"_s);
+    EXPECT_TRUE(waiting(2, u"Name Vorname"));
+    EXPECT_FALSE(waiting(1, u"Name Vorname"));
+}
+
 TEST_F(ResultTableModelTest, ALockedBulkChangeIsOneReset) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -102,6 +166,10 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.rowCount(), 1001);
+    // Row 1000 is the last one written over; row 1001 still shows what it was added with.
+    EXPECT_EQ(ShownText(1000, 1), u"2"_s);
+    EXPECT_EQ(ShownText(1001, 1), u"1"_s);
+    EXPECT_EQ(ShownText(1001, 2), u"2007"_s);
 }
 
 // Every kind of change made while the table is locked reaches the view when it is unlocked:
@@ -111,23 +179,36 @@
 TEST_F(ResultTableModelTest, LockedChangesReachTheViewOnceWhenUnlocked) {
     // A second row gives the selection, cursor and sort changes a row 2 to work on.
     AppendEmptyRow(table, view);
-    const std::pair<const char*, std::function<void()>> cellChanges[] = {
+    // A change, and the text one cell shows after it.
+    struct CellChange {
+        const char* what;
+        std::function<void()> change;
+        int row; // from 1
+        ColumnRef column;
+        QString shown;
+    };
+    // Each change works on what those before it left.
+    const CellChange cellChanges[] = {
         {"cell",
          [&] {
              table.SetCellText(1, u"Name Vorname", u"Meier, Anna"_s);
-         }},
+         },
+         1, u"Name Vorname", u"Meier, Anna"_s},
         {"row",
          [&] {
              table.StoreCells(2, RowCells(std::vector<QStringView>{u"1", u"2024"}));
-         }},
+         },
+         2, 2, u"2024"_s},
         {"flag",
          [&] {
              table.SetCellFlag(1, u"Name Vorname", true);
-         }},
+         },
+         1, u"Name Vorname", u"Meier, Anna"_s}, // a flag leaves the text alone
         {"order",
          [&] {
              table.SortBy(u"Datum"_s, SortDirection::Ascending);
-         }}, // the second row first
+         },
+         2, u"Name Vorname", u"Meier, Anna"_s}, // the second row first
     };
     QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy states(&model, &ResultTableModel::TableStateChanged);
@@ -136,7 +217,7 @@
     // A refresh with nothing pending emits nothing.
     table.Refresh();
     EXPECT_EQ(repaints.count(), 0) << "a refresh without a change";
-    for (const auto& [what, change] : cellChanges) {
+    for (const auto& [what, change, row, column, shown] : cellChanges) {
         const qsizetype before = repaints.count();
         table.LockUpdate(true);
         change();
@@ -144,6 +225,7 @@
         table.LockUpdate(false);
         // Each change, whatever its kind, gives exactly one dataChanged once unlocked.
         EXPECT_EQ(repaints.count(), before + 1) << what << " reaches the view";
+        EXPECT_EQ(ShownText(row, column), shown) << what << " is what the view reads";
         table.Refresh();
         EXPECT_EQ(repaints.count(), before + 1) << what << ": the refresh after it repaints nothing";
     }
@@ -154,7 +236,9 @@
          }},
         {"cursor",
          [&] {
-             view.SetCurrentRow(2);
+             // On the row appended last; setting it to that row again would change nothing.
+             EXPECT_EQ(view.CurrentRow(), 2);
+             view.SetCurrentRow(1);
          }},
         {"title",
          [&] {
@@ -187,6 +271,9 @@
     EXPECT_EQ(captions.at(0).at(1).toInt(), table.ColumnNumber(u"60m") - 1);
     EXPECT_EQ(captions.at(0).at(2).toInt(), table.ColumnNumber(u"60m") - 1);
     EXPECT_EQ(model.headerData(table.ColumnNumber(u"60m") - 1, Qt::Horizontal, Qt::DisplayRole), u"60 m"_s);
+    // The marker followed the cursor that moved under the lock.
+    EXPECT_EQ(RowHeader(1), u"\u25B6 1"_s);
+    EXPECT_EQ(RowHeader(2), u"2"_s);
 }
 
 // A change of one command tells the rows it edited, not the whole table.
@@ -214,6 +301,26 @@
     EXPECT_EQ(model.rowCount(), 12);
 }
 
+// A change made inside another is part of it: the view is told once, when the outermost ends.
+TEST_F(ResultTableModelTest, ANestedChangeIsToldWithTheOutermost) {
+    for (int i = 0; i < 4; ++i) {
+        // Four appended rows make 5.
+        AppendEmptyRow(table, view);
+    }
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.BeginChange();
+    table.SetCellText(2, u"Name Vorname", u"Meier, Anna"_s);
+    table.BeginChange();
+    table.SetCellText(5, u"Name Vorname", u"Adler, Bernd"_s);
+    table.EndChange();
+    EXPECT_EQ(changes.count(), 0) << "the inner change is not told by itself";
+    table.EndChange();
+    ASSERT_EQ(changes.count(), 1);
+    // Both edits are in the one range: table rows 2 to 5, all 33 columns.
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(4, 32));
+}
+
 TEST_F(ResultTableModelTest, AnUnlockedCellChangeIsOneDataChange) {
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Outside a lock and a change, one cell gives one signal at once: table (1, 2) is model (0,
@@ -221,6 +328,54 @@
     table.SetCellText(1, 2, u"2007"_s);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(0, 1));
+}
+
+// Without a lock the view hears of a new state at once, and keeps its rows.
+TEST_F(ResultTableModelTest, UnlockedStateChangesReachTheViewAtOnce) {
+    AppendEmptyRow(table, view);
+    const std::pair<const char*, std::function<void()>> stateChanges[] = {
+        {"selection",
+         [&] {
+             view.SetRowSelected(2, true);
+         }},
+        {"cursor",
+         [&] {
+             view.SetCurrentRow(1);
+         }},
+        {"search text",
+         [&] {
+             view.SetSearchText(u"Meier"_s);
+         }},
+        {"title",
+         [&] {
+             table.SetCaption(u"1. Tag"_s);
+         }},
+    };
+    QSignalSpy states(&model, &ResultTableModel::TableStateChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const auto& [what, change] : stateChanges) {
+        const qsizetype before = states.count();
+        change();
+        EXPECT_GT(states.count(), before) << what << " reaches the view";
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ResultTableModelTest, UnlockedColumnChangesReachTheViewAtOnce) {
+    QSignalSpy layouts(&model, &ResultTableModel::ColumnLayoutChanged);
+    table.SetVisible(u"60m", false);
+    const qsizetype hidden = layouts.count();
+    EXPECT_GT(hidden, 0);
+    table.SetWidth(u"60m", 2000);
+    EXPECT_GT(layouts.count(), hidden);
+    // A new caption is told for its own section alone.
+    QSignalSpy captions(&model, &QAbstractItemModel::headerDataChanged);
+    table.SetHeaderText(u"60m", u"60 m"_s);
+    const int section = table.ColumnNumber(u"60m") - 1;
+    ASSERT_EQ(captions.count(), 1);
+    EXPECT_EQ(captions.at(0).at(1).toInt(), section);
+    EXPECT_EQ(captions.at(0).at(2).toInt(), section);
+    EXPECT_EQ(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), u"60 m"_s);
 }
 
 } // namespace
